The bridge tests read what leaves the bridge in the text delivery format alone, and none of them sends a stream piece through the bridge. A fault in how the bridge carries terminal output, or in results and events sent in the binary format, would go unnoticed. Call results and events should be checked in both formats. There should also be checks, in both formats, that pieces held for a busy page arrive joined, that pieces keep their place among other events, that a page's acknowledgement releases a waiting emitter, and that a flood arrives whole with bounded memory.

The central weakness is in the helpers. `drainMessages` takes each delivery and passes `d->data` straight to `Json::parse`, which is right only when the whole delivery is one JSON array. `collect` relies on `drainMessages`, so a test that gathers messages this way can read the text format and no other.

The bridge tests I am changing match that limit. They construct `Bridge bridge(registry)`, and the constructor's last parameter defaults to `Outbox::Format::Text`. Yet the format is the shell's choice, and a shell that picks binary gets a different layout: the raw bytes of the stream pieces, then the JSON list, then the length of that list in four bytes, little-endian.

A small example shows why the helper cannot simply be pointed at a binary bridge. A delivery holding just `{"type":"result","id":1}` has a 26-byte list, so the data is those 26 bytes followed by the bytes 26, 0, 0 and 0. With the present helper, `Json::parse` meets the length bytes after the closing bracket and throws. With the new helper, the length is read first, the 26 bytes before it are parsed, and one message comes back.

I don't need to write that reader. The test that checks joined pieces already calls `quillet::testing::deliveryMessages` with a flag for binary, and it turns a stream's `bytes` member back into a one-element `args` list. I wrap it in `messagesOf`, which takes a delivery and a format, and use the wrapper in `drainMessages`, in that existing test and in the new ones. The two formats then yield the same messages, so one set of expectations serves both.

`drainMessages` and `collect` gain a format parameter that defaults to text. Tests that use a plain text bridge keep their calls as they are. I prefer this to detecting the format from the data, because a test should state which format it expects; a helper that guessed could hide a bridge that ignored its format argument.

For the bridge itself I add a second fixture, `BridgeFormatTest`, which derives from `BridgeTest` and takes the format as its parameter. I could make `BridgeTest` itself parameterised, but then the tests about incoming text would run twice as well, and parsing a call does not depend on how deliveries are laid out. Call results, events from several threads, events with several arguments and the replacement of invalid UTF-8 are all about output, so those four move to the new fixture with their checks intact.

The other option the code suggests is a loop over the two formats inside each test, as the joined-pieces test does. That suits a test with one outbox, but the bridge tests bind handlers and start threads, and a failing `ASSERT` in the text round would skip the binary round. With a parameter, each format gets its own test, named through `formatName`. The fixture's `makeBridge` returns the bridge by value, which is valid although a bridge cannot be moved, because the returned object is constructed directly in the caller's variable.

`emitPiece` needs tests of its own, because it is the call meant for terminal output. The first sends two pieces of one stream, an install event, a piece of another stream and a third piece of the first stream. The page must see four messages: the first two pieces joined, the install event, the other stream's text and then "three" separately. The text contains quotes, a line break, an escape character and a two-byte UTF-8 sequence, since the text format has to escape some of those characters while the binary one carries the bytes as they are.

The invalid UTF-8 test also gains a piece, "ok \xff end", next to its existing event. I use a single bad byte there, so exactly one replacement character is expected. The two-byte case on `emit` stays as it is.

Flow control has to be checked with the page's own message. In the new test the watermark is 10 bytes, and the first piece fills it. A second emitter must then wait, and must go on waiting after the delivery has been taken, because delivered bytes count as pending until they are acknowledged. Only an `ack` message passed to `receive` should release it. I wait up to ten seconds for the release instead of expecting it at once, so the test does not depend on which thread handles the acknowledgement.

The flood test sends 2000 pieces of 1024 bytes, which is 2,048,000 bytes, through a 65,536-byte watermark, and acknowledges the oldest delivery only when there is nothing to take. The received text must equal the sent text. I compare the two with `EXPECT_TRUE` so that a failure does not print two strings of that size. The peak may reach the watermark plus two pieces, 67,584 bytes. One piece of overshoot is inherent, because a producer checks for room before it queues, and the second piece leaves space for any framing counted with an entry, which I have not confirmed.

On the outbox side, the new test covers pieces that are held because two deliveries are unacknowledged. It pushes "3", "4" and "5", finds nothing to take, acknowledges delivery 1 and then expects one event whose text is "345". In binary that is the bytes `345` in front of a list whose single event has `bytes` equal to 3, and `messagesOf` gives the same event for both formats. The same test checks that a call's result brings the pieces waiting before it along, and that a new connection gets the held pieces in a delivery numbered 1.

These tests must not hang when the behaviour they check is broken. A future from `std::async` waits in its destructor, and a `std::jthread` joins in its own, so an emitter that is never released would block the test run. The emitter test therefore uses `EXPECT` up to the point where it closes the outbox, and the flood test has a 20-second deadline and closes the outbox before it joins the reader. Closing wakes a waiting producer, so both tests end with a failure instead of stalling.

I leave out any check on how many events the flood produces. How many pieces are joined depends on how the reader and the consuming loop interleave, and a quick consumer may well get many pieces singly. The outbox test fixes the joining with a known order of pushes and takes, so the flood only has to show order, completeness and the bound. Nothing outside the tests needs to change.

@@ -19,11 +19,18 @@
 
 using namespace std::chrono_literals;
 
+const char* formatName(Outbox::Format format) { return format == Outbox::Format::Text ? "text" : "binary"; }
+
+// The messages of one delivery, read the way the page reads that format.
+std::vector<Json> messagesOf(const Outbox::Delivery& delivery, Outbox::Format format) {
+  return quillet::testing::deliveryMessages(delivery.data, format == Outbox::Format::Binary);
+}
+
 // Takes every delivery of the outbox as the shell's loop would, parsed into messages.
-std::vector<Json> drainMessages(Outbox& outbox) {
+std::vector<Json> drainMessages(Outbox& outbox, Outbox::Format format = Outbox::Format::Text) {
   std::vector<Json> out;
   while (auto d = outbox.take()) {
-    Json batch = Json::parse(d->data);
+    auto batch = messagesOf(*d, format);
     for (auto& m : batch) out.push_back(std::move(m));
     outbox.ack(d->number);
   }
@@ -31,11 +38,11 @@
 }
 
 // Waits (bounded) until the outbox has produced `count` messages.
-std::vector<Json> collect(Outbox& outbox, size_t count) {
+std::vector<Json> collect(Outbox& outbox, size_t count, Outbox::Format format = Outbox::Format::Text) {
   std::vector<Json> out;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    auto more = drainMessages(outbox);
+    auto more = drainMessages(outbox, format);
     out.insert(out.end(), more.begin(), more.end());
     if (out.size() < count) std::this_thread::sleep_for(1ms);
   }
@@ -198,7 +205,7 @@
 // as one event, in order with everything else, in both delivery formats.
 TEST(Outbox, PiecesOfOneStreamReachThePageJoinedInEitherFormat) {
   for (auto format : {Outbox::Format::Text, Outbox::Format::Binary}) {
-    SCOPED_TRACE(format == Outbox::Format::Text ? "text" : "binary");
+    SCOPED_TRACE(formatName(format));
     Outbox outbox(1 << 20, 1 << 20, format);
     outbox.pushPiece("pty:output:a", "one \"quoted\"\r\n");
     outbox.pushPiece("pty:output:a", "two \x1b[1m\xC3\xA9");
@@ -215,8 +222,53 @@
     std::vector<Json> expected{event("pty:output:a", "one \"quoted\"\r\ntwo \x1b[1m\xC3\xA9"),
                                Json({{"type", "event"}, {"name", "status"}}), event("pty:output:b", "other tab"),
                                event("pty:output:a", "three")};
-    EXPECT_EQ(quillet::testing::deliveryMessages(d->data, format == Outbox::Format::Binary), expected);
+    EXPECT_EQ(messagesOf(*d, format), expected);
     outbox.ack(d->number);
+    EXPECT_EQ(outbox.pendingBytes(), 0u);
+  }
+}
+
+// A stream's pieces are held for a busy page like anything else; what was held arrives as one
+// event once there is room, a call's result comes by, or a new page connects.
+TEST(Outbox, PiecesHeldForABusyPageArriveAsOneEvent) {
+  for (auto format : {Outbox::Format::Text, Outbox::Format::Binary}) {
+    SCOPED_TRACE(formatName(format));
+    Outbox outbox(1 << 20, 1 << 20, format);
+    auto event = [](std::string text) {
+      return Json({{"type", "event"}, {"name", "p"}, {"args", Json::array({std::move(text)})}});
+    };
+    // An idle page gets each piece at once; with both unacknowledged it is busy.
+    for (const char* text : {"1", "2"}) {
+      outbox.pushPiece("p", text);
+      auto d = outbox.take();
+      ASSERT_TRUE(d);
+      EXPECT_EQ(messagesOf(*d, format), (std::vector<Json>{event(text)}));
+    }
+    for (const char* text : {"3", "4", "5"}) outbox.pushPiece("p", text);
+    EXPECT_FALSE(outbox.take());
+    outbox.ack(1);
+    auto held = outbox.take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(messagesOf(*held, format), (std::vector<Json>{event("345")}));
+
+    // A result takes the pieces waiting before it along.
+    for (const char* text : {"6", "7"}) outbox.pushPiece("p", text);
+    EXPECT_FALSE(outbox.take());
+    outbox.push(R"({"type":"result","id":1})", Outbox::Wait::Never);
+    auto withResult = outbox.take();
+    ASSERT_TRUE(withResult);
+    EXPECT_EQ(messagesOf(*withResult, format),
+              (std::vector<Json>{event("67"), Json({{"type", "result"}, {"id", 1}})}));
+
+    // A new page gets what was held, and its deliveries are counted from 1 again.
+    for (const char* text : {"8", "9"}) outbox.pushPiece("p", text);
+    EXPECT_FALSE(outbox.take());
+    outbox.resetConnection();
+    auto afterReset = outbox.take();
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->number, 1u);
+    EXPECT_EQ(messagesOf(*afterReset, format), (std::vector<Json>{event("89")}));
+    outbox.ack(1);
     EXPECT_EQ(outbox.pendingBytes(), 0u);
   }
 }
@@ -241,16 +293,37 @@
   Registry registry;
 };
 
-TEST_F(BridgeTest, CallsProduceResultsAndErrorsWithTheirIds) {
+// For what leaves the bridge: each test runs once per delivery format. Tests of what comes in
+// use BridgeTest, since the format does not touch incoming text.
+class BridgeFormatTest : public BridgeTest, public ::testing::WithParamInterface<Outbox::Format> {
+ protected:
+  // Constructed in the caller's variable: a bridge cannot be moved.
+  Bridge makeBridge(size_t watermark = Outbox::kDefaultWatermark,
+                    size_t maxDelivery = Outbox::kDefaultMaxDelivery) {
+    return Bridge(registry, watermark, maxDelivery, GetParam());
+  }
+  // Tells the bridge, as the page does, that every delivery up to `number` is finished.
+  static void acknowledge(Bridge& bridge, uint64_t number) {
+    bridge.receive(Json({{"type", "ack"}, {"delivery", number}}).dump());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BridgeFormatTest,
+                         ::testing::Values(Outbox::Format::Text, Outbox::Format::Binary),
+                         [](const ::testing::TestParamInfo<Outbox::Format>& test) {
+                           return std::string(formatName(test.param));
+                         });
+
+TEST_P(BridgeFormatTest, CallsProduceResultsAndErrorsWithTheirIds) {
   registry.bind("Double", [](int v) { return v * 2; });
   registry.bind("Fail", []() -> Status { return fail("session not found: x"); });
   registry.bind("Quiet", [] {});
-  Bridge bridge(registry);
+  Bridge bridge = makeBridge();
   bridge.receive(R"([{"type":"call","id":1,"method":"Double","args":[21]},
                      {"type":"call","id":2,"method":"Fail","args":[]},
                      {"type":"call","id":3,"method":"Quiet","args":[]},
                      {"type":"call","id":4,"method":"Nope","args":[]}])");
-  auto messages = collect(bridge.outbox(), 4);
+  auto messages = collect(bridge.outbox(), 4, GetParam());
   ASSERT_EQ(messages.size(), 4u);
   std::map<int, Json> byId;
   for (auto& m : messages) byId[m["id"].get<int>()] = m;
@@ -408,8 +481,8 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST_F(BridgeTest, EventsFromOneThreadArriveInOrderWithZeroOrOneArgument) {
-  Bridge bridge(registry);
+TEST_P(BridgeFormatTest, EventsFromOneThreadArriveInOrderWithZeroOrOneArgument) {
+  Bridge bridge = makeBridge();
   std::jthread a([&] {
     for (int i = 0; i < 500; ++i) bridge.emit("a", i);
   });
@@ -418,7 +491,7 @@
   });
   a.join();
   b.join();
-  auto messages = collect(bridge.outbox(), 1000);
+  auto messages = collect(bridge.outbox(), 1000, GetParam());
   ASSERT_EQ(messages.size(), 1000u);
   int nextA = 0;
   for (auto& m : messages) {
@@ -433,23 +506,92 @@
   EXPECT_EQ(nextA, 500);
 }
 
-TEST_F(BridgeTest, EventsWithSeveralArgumentsKeepThemSeparateAndInOrder) {
-  Bridge bridge(registry);
+TEST_P(BridgeFormatTest, EventsWithSeveralArgumentsKeepThemSeparateAndInOrder) {
+  Bridge bridge = makeBridge();
   bridge.emitArgs("setup:install-done", {Json("git"), Json(false), Json("exit status 1")});
   bridge.emitArgs("none", {});
-  auto messages = collect(bridge.outbox(), 2);
+  auto messages = collect(bridge.outbox(), 2, GetParam());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], Json({{"type", "event"}, {"name", "setup:install-done"},
                                {"args", Json::array({"git", false, "exit status 1"})}}));
   EXPECT_EQ(messages[1]["args"], Json::array());
 }
 
-TEST_F(BridgeTest, InvalidUtf8IsReplacedNotFatal) {
-  Bridge bridge(registry);
+TEST_P(BridgeFormatTest, InvalidUtf8IsReplacedNotFatal) {
+  Bridge bridge = makeBridge();
   bridge.emit("pty:output:x", std::string("ok \xff\xfe end"));
-  auto messages = collect(bridge.outbox(), 1);
+  bridge.emitPiece("pty:output:y", "ok \xff end");
+  auto messages = collect(bridge.outbox(), 2, GetParam());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["args"][0], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(messages[1]["args"][0], "ok \xEF\xBF\xBD end");
+}
+
+TEST_P(BridgeFormatTest, PiecesArriveJoinedAndInPlaceAmongOtherEvents) {
+  Bridge bridge = makeBridge();
+  bridge.emitPiece("pty:output:a", "one \"quoted\"\r\n");
+  bridge.emitPiece("pty:output:a", "two \x1b[1m\xC3\xA9");
+  bridge.emitArgs("setup:install-done", {Json("git"), Json(true), Json("")});
+  bridge.emitPiece("pty:output:b", "other tab");
+  bridge.emitPiece("pty:output:a", "three");
+  auto event = [](const char* name, Json args) {
+    return Json({{"type", "event"}, {"name", name}, {"args", std::move(args)}});
+  };
+  const std::vector<Json> expected{
+      event("pty:output:a", Json::array({"one \"quoted\"\r\ntwo \x1b[1m\xC3\xA9"})),
+      event("setup:install-done", Json::array({"git", true, ""})),
+      event("pty:output:b", Json::array({"other tab"})), event("pty:output:a", Json::array({"three"}))};
+  EXPECT_EQ(collect(bridge.outbox(), expected.size(), GetParam()), expected);
+}
+
+TEST_P(BridgeFormatTest, AnAckFromThePageReleasesAWaitingEmitter) {
+  Bridge bridge = makeBridge(10, 1000);
+  bridge.emitPiece("pty:output:x", std::string(10, 'x'));
+  auto blocked = std::async(std::launch::async, [&] { bridge.emitPiece("pty:output:x", "more"); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  // Handing the delivery over makes no room: the page has not finished with it.
+  EXPECT_TRUE(bridge.outbox().take());
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  acknowledge(bridge, 1);
+  EXPECT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  auto messages = collect(bridge.outbox(), 1, GetParam());
+  bridge.outbox().close();  // an emitter still waiting would hang the test
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["args"][0], "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+  EXPECT_EQ(messages[0]["args"], Json::array({"more"}));
+}
+
+TEST_P(BridgeFormatTest, AStreamFloodArrivesWholeWithBoundedMemory) {
+  constexpr size_t kWatermark = 64 * 1024;
+  constexpr size_t kPiece = 1024;
+  constexpr size_t kPieces = 2000;  // ~2 MB through a 64 KB window
+  Bridge bridge = makeBridge(kWatermark, 16 * 1024);
+  std::string sent;
+  for (size_t i = 0; i < kPieces; ++i) sent.append(kPiece, static_cast<char>('a' + i % 26));
+  std::jthread reader([&] {
+    for (size_t i = 0; i < kPieces; ++i) bridge.emitPiece("pty:output:x", sent.substr(i * kPiece, kPiece));
+  });
+  std::string received;
+  uint64_t taken = 0;
+  uint64_t acked = 0;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    if (auto d = bridge.outbox().take()) {
+      taken = d->number;
+      for (auto& m : messagesOf(*d, GetParam())) {
+        EXPECT_EQ(m["name"], "pty:output:x");
+        received += m["args"][0].get<std::string>();
+      }
+    } else if (acked < taken) {
+      acknowledge(bridge, ++acked);  // a slow page: the oldest delivery only now
+    } else {
+      std::this_thread::sleep_for(50us);
+    }
+  }
+  bridge.outbox().close();  // a reader still waiting would hang the test
+  reader.join();
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+  // One piece beyond the watermark, with room for what an entry may count besides its text.
+  EXPECT_LE(bridge.outbox().peakPendingBytes(), kWatermark + 2 * kPiece);
 }
 
 }  // namespace
